When TORVANE_DEVICE_LOSS or TORVANE_DEVICE_FAULTS holds a comma-separated list with a malformed item, the error message quotes the value and the expected form but not which item is wrong. It should also identify the first bad item, since long lists are tedious to check by eye.

EachItem stops at the first part that is empty or that its lambda rejects, and it reports only false. ParseDeviceLoss and ParseDeviceFaults then build their message with SettingProblem from the setting's name, the whole text and a description of the accepted form. SettingProblem also cuts a long value short, so in a long schedule the faulty item may not even appear in the message. The user then has to compare every item with the grammar by hand.

The position of the failure is already available without changing EachItem or its callback. The vectors ranges and requests should hold one entry for each accepted item, so their size at the time of failure is the number of good items before the bad one. A small helper, BadItem, takes the text and that count, skips that many commas and describes the part it reaches. Having EachItem report the part through an extra parameter would also work, but it would change both calls for information that the parsers already hold. Because the value comes from the environment, I quote the part through winsys::detail::EscapedText, limited to 40 bytes, which is how the platform layer makes outside text safe to print.

For TORVANE_DEVICE_LOSS set to "100,250,3x0", the present message quotes the value and describes frames and ranges. The new message has the same beginning and then ends with: ; item 3, "3x0", is the first bad one. For "100," the count is 1 and the search position lands at the end of the text, where substr is still valid, so the message names item 2 as "". A value without a comma, such as "12x", keeps its present message, because the quoted value is itself the bad item.

The comma search inside the helper cannot run off the end: if the last good item were the last in the text, EachItem would have returned true. Which values are accepted does not change, and the addition is computed only when the caller passes an error string. Tests should pin down a bad item in the middle of a list, a trailing comma and a lone bad item for both parsers, and check that a control character inside a bad item comes out escaped.

@@ -73,6 +73,19 @@
   }
 }
 
+// Points out the first bad part of a list, which follows `good` parts that parsed, at the end of
+// an error text: the value quoted there may be cut short before it. Empty for a lone item, which
+// the quoted value already shows.
+std::string BadItem(std::string_view text, std::size_t good) {
+  if (text.find(',') == std::string_view::npos) return "";
+  std::size_t pos = 0;
+  // Each good part ends in a comma, or the list would have parsed.
+  for (std::size_t i = 0; i < good; ++i) pos = text.find(',', pos) + 1;
+  const std::string_view part = text.substr(pos, text.find(',', pos) - pos);
+  return "; item " + std::to_string(good + 1) + ", \"" + winsys::detail::EscapedText(part, 40) +
+         "\", is the first bad one";
+}
+
 }  // namespace
 
 bool ParseDeviceLoss(std::string_view text, std::vector<LossRange>* out, std::string* error) {
@@ -109,7 +122,8 @@
     if (error) {
       *error = SettingProblem(kLossName, text,
                               "frames such as 100,250 or ranges FIRST-LAST/STEP such as 100-10000/100, each "
-                              "with an optional :WAIT (frames 0 to 100000000)");
+                              "with an optional :WAIT (frames 0 to 100000000)") +
+               BadItem(text, ranges.size());
     }
     return false;
   }
@@ -148,7 +162,8 @@
       std::string names;
       for (const NamedFault& n : kFaultNames) names += std::string(names.empty() ? "" : ", ") + n.name;
       *error =
-          SettingProblem(kFaultsName, text, ("CALL[@SKIP][*COUNT],... with CALL one of " + names).c_str());
+          SettingProblem(kFaultsName, text, ("CALL[@SKIP][*COUNT],... with CALL one of " + names).c_str()) +
+          BadItem(text, requests.size());
     }
     return false;
   }
